The hex loader promises its listener a call when a load that started stops, but the tests ignore that call. A load that ends twice, too early or not at all would pass them. I want the suite to check that each kind of load it records ends once and last: at an end record, at a short line, at the end of the text, or when given up midway. It should also check that a path that is no regular file, such as a named pipe or a device, starts no load and leaves the previous results alone. Listeners show their output at that final call, so it matters.

The Recorder in these tests exists so that one string comparison covers the order, number and arguments of the callbacks. It overrides LoadStarted, RecordRead and DataByteStored, but HexLoadListener has a fourth callback, LoadEnded, with an empty default body. The Recorder therefore compiles without it and says nothing about it. The logs it produces stop at the last record, and a loader that forgets LoadEnded, or calls it twice, gives the same strings as a correct one.

That callback carries real weight. The interface says it comes once, when a load that started stops, and that a listener which gathers its output shows it there. If it goes missing, such a listener shows nothing. If it comes twice, the output probably appears twice. Neither fault is visible to the suite today.

The simplest cure is to let the Recorder write "end;" in LoadEnded. Every whole-log comparison then covers the end without a separate mechanism. The expectations that spell out a complete log have to gain that token: the end record alone, the short end record, the wrong checksum and the text cut at every position. The two kinds of failed open that expect an empty log keep their expectation, and it now rules out a stray end as well as a stray start.

I consider a second listener that only counts ends, which would leave the existing strings untouched. It would lose the order, though, and the order is half of the promise: the end has to come after the last record and its bytes. The Recorder already exists for exactly that purpose, so I extend it.

Some loads cannot sensibly be compared as a whole string. The table of line ends holds a truncated record, ":0200010022", and the header does not settle whether RecordRead is called before the loader finds the data too short. I do not want to pin a detail nobody has promised. For these cases a small helper, IsOneLoad, checks that the log begins with "start;", holds no second start, and has its first "end;" as its last four characters. The first occurrence being the final one means that there is exactly one.

The same table should also say how each load ended. It records shortLine, but a text without an end record and a text with one both show false there, so the two are not told apart. I add an expectation for endRecordSeen: true for the three cases that reach ":00000001FF", false for the rest. I also add a line that is only a colon, the shortest line that is not empty, which has to end the load as the truncated header does.

Take the content ":0100000011EE\r\n:01\r\n:0100010022DC\r\n". At present the test checks that cell 0 holds 0x11, that cell 1 holds 0xFF and that shortLine is true. With the new checks it also requires endRecordSeen to be false and the log to hold one start and one closing end. A loader that returned early at the short line without telling its listener would pass the present test and fail the new one.

The test for bytes beyond the image has a similar softness. It looks for "4=4;" somewhere in the log, although its comment says that the listener sees every byte of the file. For its input the full log is "start;rec 4998;1=1;2=2;3=3;4=4;rec 65535;1=170;2=187;rec 0;end;". Comparing the whole string contains the old check and also proves that the AA meant for 0xFFFF, which is dropped, is reported as 1=170.

HexTextLoad deserves direct tests of its own, because its caller decides when to stop feeding. Feed returns false once the load has ended, and the line splitter holds back a line closed by CR until the next character shows whether an LF follows. So an end record fed without its line end gives true, the CR gives true again, and the LF gives false. Text offered after that must be refused and must store nothing. The cut test reaches these states, but it never checks what Feed returns at each of them.

A load can also be dropped without Finish, as probably happens when reading a file fails halfway. I test this by destroying the object after two complete records. The log must be "start;rec 0;1=17;rec 1;1=34;end;", with both bytes kept and neither endRecordSeen nor shortLine set. I feed complete lines closed by LF, so the test does not depend on what becomes of an unfinished last line. Provoking a real read error after a successful open is hard to do portably, so I leave HexReadError itself out of this work.

The opposite extreme is text that holds no record, only line ends. It still starts a load, so the log must be "start;end;", the record count 0 and the image entirely 0xFF. The fixture begins with an image of zeros, so the fill shows that the load really erased it.

A listener that shows a summary reads the shared state inside its callbacks, so I also check what it finds there. After a first load with its top at 0x101, a second load puts one byte at 5000 and drops one at 5001. At the start the watcher must read zero for the counts and for ImageTop, because the interface clears them before LoadStarted. At the end it must read 2 records, 1 stored, 1 dropped and a top of 5000. This is a separate small listener, since mixing the statistics into the Recorder would burden every other expectation.

The other boundary is the load that must not start. The folder case is covered, but LoadHexFile also promises to turn down named pipes and devices. A pipe matters most: opening one that nobody writes to waits for a writer, so a regression would hang the program. I check a pipe made with mkfifo and /dev/null, together with MayOpenAsHexFile and its errno values, EISDIR for a folder and ENODEV for the other two. The suite is also meant to run as a Windows program, where mkfifo is not available, so that test is left out under _WIN32. The statistics of the load before must survive each refusal, and I add the same check for a missing file.

Last, the comments have to stay true. The binary content test says that only the return value is checked, which no longer holds once it also requires a single start and end. I do not print that log on failure, since 200,000 bytes of such content can make it very long. The opening comment speaks of one test that feeds text straight to the loader, and now there are several. All the changes stay within the tests and rely only on behaviour that the loader's interface already states.

@@ -3,8 +3,9 @@
  * image byte by byte. A load leaves its result in shared state: FlashImage, ImageTop and
  * LastHexLoadStats(). Each check must therefore run before the next load replaces that state.
  * Where the order of events matters, a Recorder passed as listener turns the callbacks into one
- * string that is compared whole. One test feeds text straight to the loader in pieces, and the
- * last compares two built programs with their binary images.
+ * string that is compared whole, from the start of the load to its end. Some tests give their text
+ * straight to the loader, whole or in pieces, and the last compares two built programs with their
+ * binary images.
  */
 #include "hex/hex_image.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +40,32 @@
     // Without the int conversion the stream would print the 8-bit value as a character.
     log << position << "=" << int(value) << ";";
   }
+  // A load that started ends once, whatever stopped it, so its whole log closes with "end;".
+  void LoadEnded() override { log << "end;"; }
   std::ostringstream log;
+};
+
+// True for a Recorder's log with one start, at its front, and one end, at its back. For loads whose
+// log in between is too long to spell out or not promised in every detail.
+bool IsOneLoad(const std::string& log) {
+  return log.starts_with("start;") && log.find("start;", 1) == std::string::npos &&
+         log.find("end;") == log.size() - 4;
+}
+
+// Notes what the shared results hold as a load starts and as it ends, the moments at which a
+// listener that shows a summary would read them.
+class ResultWatcher : public HexLoadListener {
+ public:
+  void LoadStarted() override { Note("start"); }
+  void LoadEnded() override { Note("end"); }
+  std::ostringstream log;
+
+ private:
+  void Note(const char* when) {
+    const HexLoadStats& stats = LastHexLoadStats();
+    log << when << " records " << stats.records << " stored " << stats.bytesStored << " dropped "
+        << stats.bytesDropped << " top " << ImageTop << ";";
+  }
 };
 
 class HexTest : public testing::ModuleStateTest {
@@ -98,7 +125,7 @@
   // An empty image has the same top as one with a single byte at address 0, so ImageTop alone
   // cannot tell the two apart.
   EXPECT_EQ(ImageTop, 0);
-  EXPECT_EQ(r.log.str(), "start;rec 0;");
+  EXPECT_EQ(r.log.str(), "start;rec 0;end;");
 }
 
 // An end record is its length and address; the type and checksum behind them are not read,
@@ -110,7 +137,7 @@
     ASSERT_TRUE(LoadHexFile(
         Write("short_end.hex", std::string(":0100000011EE\r\n") + end + "\r\n:0100010022DC\r\n"),
         &r));
-    EXPECT_EQ(r.log.str(), "start;rec 0;1=17;rec 0;");
+    EXPECT_EQ(r.log.str(), "start;rec 0;1=17;rec 0;end;");
     EXPECT_TRUE(LastHexLoadStats().endRecordSeen);
     EXPECT_FALSE(LastHexLoadStats().shortLine);
     EXPECT_EQ(FlashImage[1], 0xFF);  // the record after it is not read
@@ -127,7 +154,7 @@
   EXPECT_EQ(FlashImage[0x32], 3);
   EXPECT_EQ(CountNotFF(0, kFlashImageSize), 3);
   EXPECT_EQ(ImageTop, 0x32);
-  EXPECT_EQ(r.log.str(), "start;rec 48;1=1;2=2;3=3;rec 0;");
+  EXPECT_EQ(r.log.str(), "start;rec 48;1=1;2=2;3=3;rec 0;end;");
 }
 
 TEST_F(HexTest, TopFollowsHighestAddressNotLast) {
@@ -176,6 +203,9 @@
   EXPECT_EQ(FlashImage[0], 0);  // the program-start image
   ASSERT_TRUE(LoadHexFile(Write("f.hex", ":0100000042BD\r\n:00000001FF\r\n")));
   EXPECT_FALSE(LoadHexFile((dir / "missing.hex").string()));
+  // No load started, so the statistics are still those of the load before.
+  EXPECT_EQ(LastHexLoadStats().records, 2u);
+  EXPECT_TRUE(LastHexLoadStats().endRecordSeen);
   EXPECT_EQ(FlashImage[0], 0x42);
   EXPECT_EQ(FlashImage[1], 0xFF);
 }
@@ -185,23 +215,28 @@
     const char* name;
     std::string content;
     int byte0, byte1;
-    bool shortLine;
+    // What ended the load. Both are false when the text simply ran out.
+    bool shortLine, endRecordSeen;
   };
   const Case cases[] = {
-      {"lf", ":0100000011EE\n:0100010022DC\n:00000001FF\n", 0x11, 0x22, false},
-      {"cr", ":0100000011EE\r:0100010022DC\r:00000001FF\r", 0x11, 0x22, false},
+      {"lf", ":0100000011EE\n:0100010022DC\n:00000001FF\n", 0x11, 0x22, false, true},
+      {"cr", ":0100000011EE\r:0100010022DC\r:00000001FF\r", 0x11, 0x22, false, true},
       {"empty line skipped", ":0100000011EE\r\n\r\n:0100010022DC\r\n:00000001FF\r\n", 0x11, 0x22,
-       false},
-      {"no end record", ":0100000011EE\r\n:0100010022DC", 0x11, 0x22, false},
-      {"short header ends", ":0100000011EE\r\n:01\r\n:0100010022DC\r\n", 0x11, 0xFF, true},
-      {"truncated data ends", ":0100000011EE\r\n:0200010022\r\n", 0x11, 0xFF, true},
+       false, true},
+      {"no end record", ":0100000011EE\r\n:0100010022DC", 0x11, 0x22, false, false},
+      {"lone colon ends", ":0100000011EE\r\n:\r\n:0100010022DC\r\n", 0x11, 0xFF, true, false},
+      {"short header ends", ":0100000011EE\r\n:01\r\n:0100010022DC\r\n", 0x11, 0xFF, true, false},
+      {"truncated data ends", ":0100000011EE\r\n:0200010022\r\n", 0x11, 0xFF, true, false},
   };
   for (const Case& c : cases) {
     ResetFlashImage();
     // A short line is no failure to the caller: the load still returns true, and only the
     // shortLine statistic tells of it. In the last case the record promises two bytes and holds
     // one, and even the byte present, 0x22, is not stored.
-    ASSERT_TRUE(LoadHexFile(Write("lines.hex", c.content))) << c.name;
+    Recorder r;
+    ASSERT_TRUE(LoadHexFile(Write("lines.hex", c.content), &r)) << c.name;
+    EXPECT_TRUE(IsOneLoad(r.log.str())) << c.name << ": " << r.log.str();
+    EXPECT_EQ(LastHexLoadStats().endRecordSeen, c.endRecordSeen) << c.name;
     EXPECT_EQ(FlashImage[0], c.byte0) << c.name;
     EXPECT_EQ(FlashImage[1], c.byte1) << c.name;
     EXPECT_EQ(LastHexLoadStats().shortLine, c.shortLine) << c.name;
@@ -226,8 +261,8 @@
   LoadHexText(text, &whole);
   const std::string expected = outcome(whole);
   EXPECT_EQ(expected,
-            "start;rec 0;1=17;rec 1;1=34;rec 2;1=51;2=68;rec 0; records 4 end 1 top 3 image 17 34 "
-            "51 68 255");
+            "start;rec 0;1=17;rec 1;1=34;rec 2;1=51;2=68;rec 0;end; records 4 end 1 top 3 image "
+            "17 34 51 68 255");
   // Both ends are included, so an empty first piece and an empty second piece are tried too.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     Recorder pieces;
@@ -244,6 +279,63 @@
   Recorder file;
   ASSERT_TRUE(LoadHexFile(Write("pieces.hex", text), &file));
   EXPECT_EQ(outcome(file), expected);
+}
+
+// Feed tells its caller when to stop. A line closed by CR is read only once the next character
+// shows whether an LF belongs to it, so the CR of the end record does not end the load yet.
+TEST_F(HexTest, FeedTurnsFalseWhereTheLoadEnds) {
+  Recorder r;
+  {
+    HexTextLoad load(&r);
+    EXPECT_TRUE(load.Feed(":0100000011EE\r\n"));
+    EXPECT_TRUE(load.Feed(":00000001FF"));
+    EXPECT_TRUE(load.Feed("\r"));
+    EXPECT_FALSE(load.Feed("\n"));
+    // Text offered after the end is refused and stores nothing.
+    EXPECT_FALSE(load.Feed(":0100010022DC\r\n"));
+  }
+  EXPECT_EQ(r.log.str(), "start;rec 0;1=17;rec 0;end;");
+  EXPECT_TRUE(LastHexLoadStats().endRecordSeen);
+  EXPECT_EQ(FlashImage[1], 0xFF);
+}
+
+// A load whose text breaks off is destroyed without Finish. The listener hears of the end all the
+// same, and the bytes stored so far stay.
+TEST_F(HexTest, LoadGivenUpWithoutFinishStillEnds) {
+  Recorder r;
+  {
+    HexTextLoad load(&r);
+    EXPECT_TRUE(load.Feed(":0100000011EE\n:0100010022DC\n"));
+  }
+  EXPECT_EQ(r.log.str(), "start;rec 0;1=17;rec 1;1=34;end;");
+  EXPECT_FALSE(LastHexLoadStats().endRecordSeen);
+  EXPECT_FALSE(LastHexLoadStats().shortLine);
+  EXPECT_EQ(FlashImage[0], 0x11);
+  EXPECT_EQ(FlashImage[1], 0x22);
+}
+
+TEST_F(HexTest, TextWithoutRecordsIsStillALoad) {
+  for (const char* text : {"\n", "\r", "\r\n\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    // Back to all 0, so that the 0xFF fill below is this load's own.
+    ResetFlashImage();
+    Recorder r;
+    LoadHexText(text, &r);
+    EXPECT_EQ(r.log.str(), "start;end;");
+    EXPECT_EQ(LastHexLoadStats().records, 0u);
+    EXPECT_EQ(CountNotFF(0, kFlashImageSize), 0);
+  }
+}
+
+TEST_F(HexTest, ListenerFindsClearedResultsAtTheStartAndItsOwnAtTheEnd) {
+  LoadHexText(":020100001122CC\n:00000001FF\n");
+  ASSERT_EQ(ImageTop, 0x101);
+  ResultWatcher w;
+  // 0x1388 is 5000, the last address of the image: the 5 is stored and the 6 is dropped.
+  LoadHexText(":02138800050658\n:00000001FF\n", &w);
+  EXPECT_EQ(w.log.str(),
+            "start records 0 stored 0 dropped 0 top 0;"
+            "end records 2 stored 1 dropped 1 top 5000;");
 }
 
 TEST_F(HexTest, BytesBeyondTheImageAreDroppedAndCounted) {
@@ -262,7 +354,8 @@
   EXPECT_EQ(LastHexLoadStats().bytesDropped, 2u);
   EXPECT_EQ(LastHexLoadStats().bytesStored, 4u);
   // The listener still sees every byte of the file.
-  EXPECT_NE(r.log.str().find("4=4;"), std::string::npos);
+  EXPECT_EQ(r.log.str(),
+            "start;rec 4998;1=1;2=2;3=3;4=4;rec 65535;1=170;2=187;rec 0;end;");
 }
 
 // A folder opens for reading on POSIX systems (and every read then fails), not on Windows; on
@@ -278,12 +371,44 @@
   EXPECT_EQ(FlashImage[1], 0xFF);
 }
 
+TEST_F(HexTest, RegularFileMayBeOpenedAndFolderMayNot) {
+  EXPECT_TRUE(MayOpenAsHexFile(Write("plain.hex", ":00000001FF\r\n")));
+  fs::create_directories(dir / "folder.hex");
+  errno = 0;
+  EXPECT_FALSE(MayOpenAsHexFile((dir / "folder.hex").string()));
+  EXPECT_EQ(errno, EISDIR);
+}
+
+#ifndef _WIN32
+// Opening a pipe that nobody writes to would wait for a writer, so a load that tried it would hang
+// here instead of returning false.
+TEST_F(HexTest, PipesAndDevicesStartNoLoad) {
+  ASSERT_TRUE(LoadHexFile(Write("f.hex", ":0100000042BD\r\n:00000001FF\r\n")));
+  const std::string fifo = (dir / "pipe.hex").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    errno = 0;
+    EXPECT_FALSE(MayOpenAsHexFile(path));
+    EXPECT_EQ(errno, ENODEV);
+    Recorder r;
+    EXPECT_FALSE(LoadHexFile(path, &r));
+    EXPECT_EQ(r.log.str(), "");
+    // Image and statistics are still those of the load before.
+    EXPECT_EQ(FlashImage[0], 0x42);
+    EXPECT_EQ(LastHexLoadStats().records, 2u);
+  }
+}
+#endif
+
 TEST_F(HexTest, BinaryAndHugeLinesReadNothingPastTheLine) {
   std::string binary(200000, '\0');
   // As 131 is odd, every run of 256 bytes holds each byte value once, so CR, LF and colons turn up
-  // throughout. For this content only the return value is checked.
+  // throughout. What such content stores is not checked, only that its load starts and ends once.
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 131 + 7);
-  ASSERT_TRUE(LoadHexFile(Write("bin.hex", binary)));
+  Recorder r;
+  ASSERT_TRUE(LoadHexFile(Write("bin.hex", binary), &r));
+  EXPECT_TRUE(IsOneLoad(r.log.str()));
   // The length field says two bytes, so the 100,000 characters after AABB must be ignored, not
   // stored.
   std::string longLine = ":02000000AABB" + std::string(100000, 'C') + "\r\n:00000001FF\r\n";
